The tests for one diary per working folder describe only what happens while a diary is running: a second start on its folder ends, and a start on another folder runs beside it. They do not cover what comes afterwards. If a lock outlived its diary, users would be shut out of their own folder. Please check that a folder can be claimed again after its claim is released, and that the real program can start again on a folder whose diary was killed and still answer later starts. Please also check the real program started through a symbolic link to the folder of a running diary.

The comment at the top of this test file makes two statements: a second start on the folder of a running diary brings that diary to the front and ends, and a start on another folder runs beside it. Both concern a diary that is alive. The real-program test follows the same line: it starts a first diary, waits until it listens, checks the refused second start, and then starts a third on `folderB`.

The missing half is the end of a diary's life. A lock that refuses a second copy is only useful if it lets go at the right time. The declaration of `SingleInstance` promises that the lock is held until the object goes, and that the lock of a copy that crashed is taken over. If either promise broke, the user could not open the diary on that folder again, which is worse than the conflict the lock prevents.

The orderly case fits in the test process. I claim the working folder, register the knock handler, make a later claim that must be refused, let the first claim go, and then do the whole thing again. The second round is the real check. Its claim must succeed with nothing on standard error, and the later claim must again be told that the running diary was asked to show itself. That covers both the lock and the socket of the new holder.

A loop over two rounds suits this better than two copies of the same statements. The claim is a local `unique_ptr` in the loop body, so leaving the body releases it, just as the end of a program would. `SCOPED_TRACE` names the round, so a failure in the second round points at the release rather than at the first claim.

A crash cannot be imitated that way, because destroying the object is precisely the orderly release. It needs a separate process that dies without running its destructors. The program fixture already starts real processes through `Start`, and `QProcess::kill` gives exactly this kind of death. After the kill I wait for the process to finish before starting the next one, since a process that is still around could rightly count as a holder of the lock.

The difficulty lies in knowing when the successor is ready. The present `Listening` counts files that match `Miravel-*.socket` and returns true once there are at least `count` of them. That works while every file belongs to a live diary. A killed process does not clean up after itself, so its socket file most likely stays in the run-time folder.

Take a diary whose socket was made at 10:00:00 and which is then killed, with a successor that listens from 10:00:02. `Listening(1)` finds the leftover file and returns true at once, perhaps before the successor has even claimed the folder. A further start at that moment could win the lock itself, and the test would fail at random. A wait for a socket modified after 10:00:00 keeps going past the leftover file and returns only when the successor's own socket is there.

So I note the modification time of the first diary's socket before the kill and wait for a later one. Deleting the leftover file from the test would also make the count meaningful, but it would tidy up something that a user's next start has to cope with unaided. Leaving it in place makes the test stricter. It relies on the successor listening despite the leftover, which follows from the documented promise that the copy holding the lock hears each later knock.

The comparison should be `>` and not `!=`. If the leftover file disappears between the listing and the reading of its time, `lastModified` gives an invalid time. An invalid time differs from the noted one, so `!=` would end the wait too early, whereas `>` does not hold for it and the loop simply looks again.

Both waits need the same loop: a deadline of `kStartMs` and event handling in steps of 100 milliseconds. I therefore move that loop into one helper that takes a condition, and move the directory listing into another. `Listening` keeps its meaning, including the `>=` comparison and the `QDir::System` filter, without which sockets would be skipped. The listing now returns `QFileInfo` objects rather than names, because the new wait needs their times.

The checks of a refused start are also wanted three times now: on the folder itself, through a link, and after a takeover. They stand inline today for the second start: it ends by itself, exits normally with code 0, and writes exactly one known line. I move them into the fixture unchanged, so that each new case makes the full set of checks and not a thinner version. The existing test calls the helper with `folderA.path()` and still expects the same message, with the canonical path in it.

The link case is cheap once that helper exists. The message is built from `QDir(folder).canonicalPath()`, so for a link to `folderA` the expected text names the real folder and not the link. If the program compared folders by the name it was started with, this start would keep running and the wait for its end would fail. I put the link in the private home folder, because a link inside `folderA` would add a file to the diary's own working folder.

For the takeover, the successor has to be in state `Running` once its socket appears, and a further start on the same folder has to be refused with the usual line. The second check matters as much as the first. A successor that ran without holding the lock would also be running, and only the refusal shows that the folder is protected again. After that refusal the successor must still be running.

Two comments become too narrow with this. The one at the top speaks only of running diaries, and the one above the program fixture says that the program starts twice on one folder and once on another. Both need to cover the new cases. The includes gain `QDateTime` and `QFileInfo`, which are now used by name. No new library is needed, since both come from the same Qt module as `QDir` and `QFile`. I avoid probing the socket with a local client, because that would itself count as a knock and would need Qt's network module in this file.

@@ -1,13 +1,16 @@
 // One diary per working folder: a second start on the folder of a running
 // diary brings that one to the front and ends; a start on another folder
-// runs beside it.
+// runs beside it. Once a diary has ended, even by a kill, its folder is free
+// for the next start.
 #include "diary/OneDiaryPerFolder.h"
 #include "tests/diary/MainWindowSandbox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -98,8 +101,27 @@
     EXPECT_FALSE(form->isMinimized());
 }
 
-// The real program, started as a user would, twice on one folder and once
-// on another, each with the same private run-time folder.
+TEST_F(OneDiaryPerFolderTest, AReleasedFolderIsClaimedAndKnockedAsBefore) {
+    // Each round ends with the release of its claim. The second round shows that the release
+    // leaves nothing behind that refuses the next claim or keeps it from hearing a knock.
+    for (const char* round : {"first claim", "claim after the release"}) {
+        SCOPED_TRACE(round);
+        ::testing::internal::CaptureStderr();
+        const std::unique_ptr<SingleInstance> running = ClaimWorkingFolder();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(running, nullptr);
+        BringMainWindowToFrontOnKnock(*running);
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ClaimWorkingFolder(), nullptr);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("it was asked to show itself"),
+                  std::string::npos);
+    }
+}
+
+// The real program, started as a user would: again on the folder of a running
+// diary, by its path or through a link, on another folder, and on the folder
+// of a killed diary. All starts of a test share one private run-time folder.
 class OneDiaryPerFolderProgramTest : public ::testing::Test {
 protected:
     // The watcher on the run-time folder lets processEvents wake as socket files appear, instead
@@ -135,18 +157,48 @@
         EXPECT_TRUE(diary.waitForStarted(kStartMs));
         return diary;
     }
-    // Waits until `count` diaries listen for later starts.
-    bool Listening(int count) {
+    // The socket files of the run-time folder: one per listening diary, and any that a killed
+    // diary left behind. QDir::System is needed because sockets are not regular files and the
+    // default filter would skip them.
+    QFileInfoList Sockets() const {
+        return QDir(runtime.path()).entryInfoList({"Miravel-*.socket"}, QDir::System);
+    }
+    // Handles events until the condition holds; false when kStartMs pass without it.
+    template <class Condition> bool WaitUntil(Condition holds) {
         QDeadlineTimer deadline(kStartMs);
-        for (;;) {
-            // QDir::System is needed because sockets are not regular files and the default filter
-            // would skip them. The count includes one socket per listening diary.
-            if (QDir(runtime.path()).entryList({"Miravel-*.socket"}, QDir::System).size() >= count)
-                return true;
+        while (!holds()) {
             if (deadline.hasExpired())
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
+        return true;
+    }
+    // Waits until `count` diaries listen for later starts.
+    bool Listening(int count) {
+        return WaitUntil([&] { return Sockets().size() >= count; });
+    }
+    // Waits until a diary listens on a socket made after `time`, so that the socket file of a
+    // killed diary does not pass for its successor's.
+    bool ListeningSince(const QDateTime& time) {
+        return WaitUntil([&] {
+            const QFileInfoList sockets = Sockets();
+            for (const QFileInfo& socket : sockets)
+                if (socket.lastModified() > time)
+                    return true;
+            return false;
+        });
+    }
+    // Starts the program on the folder of a listening diary. This start must end by itself, with
+    // a normal exit and code 0, and must report that the running diary was asked to show itself.
+    void ExpectStartIsRefused(const QString& folder) {
+        QProcess& later = Start(folder);
+        ASSERT_TRUE(later.waitForFinished(kStartMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(QString::fromLocal8Bit(later.readAllStandardError()).toStdString(),
+                  "miravel: the diary of the folder " +
+                      QDir(folder).canonicalPath().toStdString() +
+                      " already runs; it was asked to show itself. This copy ends.\n");
     }
 
     QTemporaryDir runtime, home, folderA, folderB;
@@ -158,16 +210,7 @@
     QProcess& first = Start(folderA.path());
     ASSERT_TRUE(Listening(1));
 
-    QProcess& second = Start(folderA.path());
-    // The refused second start must end by itself, with a normal exit and code 0, and must report
-    // that the first was asked to show itself.
-    ASSERT_TRUE(second.waitForFinished(kStartMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardError()).toStdString(),
-              "miravel: the diary of the folder " +
-                  QDir(folderA.path()).canonicalPath().toStdString() +
-                  " already runs; it was asked to show itself. This copy ends.\n");
+    ExpectStartIsRefused(folderA.path());
     EXPECT_EQ(first.state(), QProcess::Running);
 
     QProcess& third = Start(folderB.path());
@@ -177,4 +220,30 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(OneDiaryPerFolderProgramTest, AStartThroughALinkKnocksTheDiaryOfTheRealFolder) {
+    const QString link = home.filePath("link");
+    ASSERT_TRUE(QFile::link(folderA.path(), link));
+    QProcess& first = Start(folderA.path());
+    ASSERT_TRUE(Listening(1));
+
+    ExpectStartIsRefused(link);
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(OneDiaryPerFolderProgramTest, TheFolderOfAKilledDiaryIsTakenOver) {
+    QProcess& killed = Start(folderA.path());
+    ASSERT_TRUE(Listening(1));
+    const QDateTime firstSocket = Sockets().constFirst().lastModified();
+    // A kill leaves the diary no chance to release its lock or to remove its socket.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kStartMs));
+
+    QProcess& next = Start(folderA.path());
+    ASSERT_TRUE(ListeningSince(firstSocket));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    // The successor holds the folder as the first diary did: a later start knocks it and ends.
+    ExpectStartIsRefused(folderA.path());
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
 }  // namespace
